A failed `--screenshot` run can be hard to notice or explain. When the picture is empty or the PNG cannot be written, the exit code is 2 but nothing tells the user why. When the account-set dialog or the login dialog comes up unusable because its server step failed, the run still saves a picture of it and exits with 0, so a script takes a broken window for a good one. Failed saves should give their reason on stderr. An unusable start-up dialog should produce no picture, an error message and exit code 1.

The run has two weak spots, and both hide a failure from whoever started it. The first is the end of `save()`, which folds two different failures into one boolean: `!pm.isNull() && pm.save(file, "PNG")`. The callers turn false into exit code 2 and print nothing, although the declaration of `takeScreenshot` promises that failures are written to stderr. The second is in the `TfrmZTLogin` and `TfrmLogin` branches, which construct a dialog and pass it to `save()` without asking whether it is usable.

Both dialogs have `isUsable()` for exactly this purpose. Their class comments say that a dialog whose connect step or ConnectAct fails is not usable and is not shown. A picture of such a dialog therefore shows a state that the normal client never presents, and today it comes with exit code 0. For `TfrmZTLogin`, a failure in `connectToServer()` throws inside the function it is given. Whether that error leaves the constructor or is handled there still has to be checked, but testing `isUsable()` afterwards is right in either case.

For the file failure I want a reason and not just a boolean, and `QPixmap::save` gives none. `QImageWriter` from the same Qt module writes the same PNG and has `errorString()`, so I use it on `pm.toImage()`. The format stays "PNG" and the quality stays at its default, so a successful run should write the same kind of file as before. The empty picture gets its own message, because the output path has nothing to do with it.

I considered letting `save()` throw a `common::Error`, which would remove the boolean altogether. That would turn exit code 2 into 1 for a failed write, and a script may tell the two apart. So `save()` keeps its signature and its result, and it writes the reason itself through a local `QTextStream` on stderr. Passing in the caller's stream would touch each call for no gain, since `Qt::endl` flushes each message as it is written.

An unusable dialog is a different matter. It means that a server step was refused or failed, which is the same class of failure as the errors thrown while logging in, so exit code 1 suits it better than 2. A small helper, `requireUsable`, throws a `common::Error` that names the window, and both branches call it just before `save()`. If the dialog has already reported the detailed cause in a message box, that text probably reaches stderr first, and the new line then says which window could not be used.

Take `o.file` as "missing/shot.png", where the directory "missing" does not exist. Under the present lines `pm.save` returns false, the exit code is 2 and stderr gets nothing from this function. Under the new lines the exit code is still 2, and stderr has a line that begins with "cannot write missing/shot.png: " and ends with the writer's own reason. Now take the window "TfrmLogin" with `login.isUsable()` false. At present the dialog is shown and grabbed, and with a writable path the run returns 0. Afterwards `requireUsable` throws "窗口“TfrmLogin”无法使用。" before anything is shown, no PNG is written and the exit code is 1.

The usability check has to come after construction and before `save()`, because `save()` starts by calling `show()`. A usable dialog passes the check without any effect, so good runs keep their result. The comment at the top of the file describes the exit codes, so it needs the unusable dialog and the stderr message as well. The comment on `save()` should also say where the reason goes.

A test should pin down a path in a directory that does not exist: exit code 2, with the path in the stderr output. A second test should make the server step of one of the two dialogs fail and expect exit code 1 and no file at the given path. A plain successful run of "About" should still return 0, leave a readable PNG and print no message from `save()`.

@@ -2,7 +2,9 @@
  * Creates one window chosen by name, lets it paint and saves it as a PNG. The windows fall into
  * three stages: those that need nothing, the account-set dialog with only the connection's address
  * set, and the rest after logIn has connected and filled the login state. Each branch ends in
- * save(), whose result becomes exit code 0 or 2; a common::Error thrown on the way gives 1.
+ * save(), whose result becomes exit code 0 or 2; a common::Error thrown on the way gives 1. A
+ * start-up dialog that is not usable, because its server step failed, is such an error and is not
+ * saved. A failed save tells its reason on stderr.
  */
 #include "client/shell/screenshot.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QTextStream>
@@ -42,7 +45,8 @@
 }
 
 // Shows the window, waits, and grabs it. The default QSize is invalid and leaves the window at its
-// own size. False means an empty picture or a file that could not be written.
+// own size. False means an empty picture or a file that could not be written; which of the two it
+// was, and the writer's reason, are then on stderr.
 bool save(QWidget *w, const QString &file, QSize size = {})
 {
     w->show();
@@ -53,7 +57,26 @@
         settle();
     }
     const QPixmap pm = w->grab();
-    return !pm.isNull() && pm.save(file, "PNG");
+    QTextStream err(stderr);
+    if (pm.isNull()) {
+        err << "the window gave an empty picture" << Qt::endl;
+        return false;
+    }
+    // QPixmap::save would write the same file, but cannot say why it failed
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(pm.toImage())) {
+        err << "cannot write " << file << ": " << writer.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Refuses a start-up dialog whose server step failed while it was made. The client never shows
+// such a dialog, so a picture of it would pass for a window that works.
+void requireUsable(bool usable, const QString &window)
+{
+    if (!usable)
+        throw common::Error(QStringLiteral("窗口“%1”无法使用。").arg(window));
 }
 
 // Does what the start-up dialogs would do, in the order the connection needs: host and port,
@@ -125,11 +148,14 @@
                 cn.connectToServer();
                 return cn.isConnected();
             });
+            requireUsable(accounts.isUsable(), name);
             return save(&accounts, o.file) ? 0 : 2;
         }
         logIn(modules, o);
         if (name == u"TfrmLogin") {
             TfrmLogin login(modules.data());
+            // the dialog binds the account set once more, and the server may refuse that
+            requireUsable(login.isUsable(), name);
             return save(&login, o.file) ? 0 : 2;
         }
         auto main = std::make_unique<TfrmMain>();
